Asking an arc for the point at an angle gives result 76 even when the angle coincides with one of the arc's ends and misses it only by rounding. Callers that require 0 then lose a valid end point. Such angles should count as on the arc, within the usual angle tolerance.

`Polar` computes `t` as the normalised difference `angle - start_` divided by `GetDeltaAngle()`, then returns 76 whenever `t` falls outside 0..1. That comparison is exact, while the angles are sums and differences of multiples of pi. An angle meant to be the arc's end can therefore give a `t` just above 1. One just before the start is worse, because normalising probably turns the tiny negative difference into almost a whole turn. The snapping code skips an arc when `Polar` returns anything but 0, so the rounding can cost the user a snap point exactly at an end.

Take start 0, sweep pi/2 and an angle of pi/2 + 1e-12. Today `t` is slightly above 1 and the result is 76; with the tolerance, `t` is exactly 1 and the result is 0, provided `MinAngleRad` is larger than 1e-12, as it probably is. With start pi/2, the same sweep and an angle of pi/2 - 1e-12, `t` comes out near 4 today and becomes 0. An angle of pi on the first arc still gives `t` = 2 and 76.

I compare angles rather than loosening the final test on `t`. A margin on `t` would stand for a different angle on every sweep, and it could not recognise the near-whole-turn value as the start. Setting the angle to 0 or to the sweep before the division also gives callers a parameter inside 0..1, which an accepted result with `t` slightly above 1 would not. `MinAngleRad` is the tolerance that already exists for angles, so no new number is needed.

The point stays at the requested angle, because only the parameter and the result are in question. Angles inside the sweep pass through unchanged, and on a whole turn the remainder never exceeds the sweep. If the gap is so small that both ends are within tolerance, the end wins. A test should pin down both ends just outside the arc, exact `t` values of 0 and 1, and an angle well outside that still gives 76.

@@ -29,6 +29,16 @@
     ZVMatrix m = plane;
     m.TranslateLocal(centre);
     return m;
+}
+
+// Takes an angle counted from an arc's start, in 0..2 pi. One that passes the sweep by no more than
+// the angle tolerance becomes the sweep, and one that falls as little short of the start, and so
+// reads as almost a whole turn, becomes 0. Any other angle is returned as it is.
+double SnapToEnds(double r, double sweep) {
+    if (r <= sweep) return r;
+    if (r - sweep <= ZVMath::MinAngleRad) return sweep;
+    if (ZVMath::PI2_0 - r <= ZVMath::MinAngleRad) return 0.0;
+    return r;
 }
 }  // namespace
 
@@ -119,7 +129,11 @@
     // The angle is measured from the local x axis, t from the start. The point is not clamped:
     // with start 0 and sweep pi/2, an angle of pi gives t = 2 and result 76, yet the point is
     // still the one at pi.
-    t = ZVMath::Normalize(angle - start_) / GetDeltaAngle();
+    // An end that the angle misses only by rounding counts as reached: t is then exactly 0 or 1 and
+    // the result 0, while the point stays at the angle asked for. The tolerance is applied to the
+    // angle, not to t, so that it means the same on a short sweep as on a long one.
+    const double d = GetDeltaAngle();
+    t = SnapToEnds(ZVMath::Normalize(angle - start_), d) / d;
     return (t < 0.0 || t > 1.0) ? 76 : 0;
 }
 
